The synthetic-day benchmark reports how many lines the matcher placed, but not whether they landed on the captions that speak them. A faster matcher that puts lines in the wrong place would look like an improvement.

The generated day should know when each line is spoken. The whole-day benchmark should report correct lines, misplaced placements and the share of spoken time covered, next to the existing placed count. We also need a benchmark that shows how these figures hold up, with and without the sliding window, as captions lose more words. The existing synthetic data must stay the same.

BM_MatchSyntheticDay sums clip.assignments.size() over the results and publishes the sum as placed_lines. That is the only figure it gives about the outcome of the matching, and it is a pure count. A placement on the right captions and a placement on a neighbouring line's captions both add one.

This matters because the benchmark compares configurations: the sliding window against the other alignment path, and prepared against per-pair scoring. If one configuration is faster and places the same number of lines, the report suggests a free gain. The lines may still have moved to the wrong place, and nothing in the counters would show it.

The information needed to judge this exists while the day is being built. buildDay creates each line and then generates its captions directly afterwards, so it knows exactly which frames belong to which line. It throws that link away: SyntheticDay keeps lines, captions and clips, but no relation between a line and its captions. The remedy is to keep the relation as the half-open frame range from the start of a line's first caption to the end of its last one, keyed by the line's id.

I considered recording caption ids instead of frames. The assignment does carry matchedCaptions, but I would then depend on the matcher never merging or rebuilding captions internally, which I would have to check. KeywordAssignment also carries startTime and endTime in the time base of the captions, and those are what a user finally sees on the timeline. Frames also give a natural measure of partial coverage, which a plain comparison of ids does not.

Next I need a rule for when a placement is correct. Demanding identical ranges would be too strict, because a placement that covers one of a line's two captions is useful, and so is one that runs slightly past the end. Accepting any overlap would be too lenient. I count a placement as correct when more than half of its own frames lie inside the range in which its line is spoken, and as misplaced otherwise.

The first scene gives concrete numbers. Its clip offset is 100000, so the first caption starts at 100048. With two captions of 40 frames and a step of 52, line 1 is spoken from 100048 to 100140, which is 92 frames. The extra 30 frames between lines make line 2 start at 100182 and end at 100274.

Suppose the matcher puts line 1 at 100182 to 100274. Today that adds one to placed_lines and looks like a success. Under the new rule the shared range is empty, so it adds one to misplaced_placements and nothing to correct_lines, while placed_lines still counts it. If the matcher covers only the first caption, 100048 to 100088, all 40 placed frames are the line's own. The line is correct, but it contributes only 40 of its 92 spoken frames to the coverage.

The borderline cases also come out sensibly. A placement from 100048 to 100222 takes in line 1 and the first caption of line 2: 92 of its 174 frames are right, so it passes narrowly. A placement from 100100 to 100222 shares 40 of 122 frames and fails. A placement of zero length, or one whose line id is not in the table, shares nothing and counts as misplaced.

A line can be placed more than once, because assignments carry a take or pickup number. I therefore count correct lines by distinct id, and for coverage I credit each line only with its best correct placement. Without that, two placements of the same line could push the coverage above 1. Misplaced placements are counted individually, because each of them is an error, and the counter name says placements rather than lines for that reason. It follows that correct_lines plus misplaced_placements equals placed_lines only when no line is correctly placed twice.

A quality figure is of limited use if the input is always easy. Every line currently loses exactly one word, and lines have between 6 and 12 words, so the captions stay close to the script. I want a second benchmark that drops 1, 2 or 4 words from each line, with the sliding window on and off. Even with 4 dropped words the shortest line keeps 2 words, so both of its captions still contain real speech. Ten scenes are enough for this and keep the runs shorter than the whole day.

That requires buildDay to accept a number of dropped words, with a default of 1. The random generator is shared by everything that follows, so the number of draws must not change for existing calls. With the default, the loop removes one word with one draw, exactly as the single removeAt does now. The existing days therefore keep their texts and times. The loop also stops when one word is left, so an oversized argument cannot empty the list and cause a modulo by zero.

The comparison must not distort the timing. The present code sums the assignments inside the timed loop, which is cheap, but looking up ranges for 600 lines does not belong there. I keep the outcome in a variable declared before the loop and evaluate it once after the loop. One small consequence is that the last outcome is now destroyed outside the timed region. The day benchmark runs a single iteration, so its figure no longer includes either that clean-up or the count. Both should be negligible beside the matching itself.

I leave the two one-clip benchmarks alone. BM_MatchOneClip compares prepared with per-pair scoring, and the scaling benchmark fits the cost against the number of cells. Both answer questions about time, and extra counters would only widen their tables. The existing placed_lines, clip_groups and time_per_clip_group counters keep their names, so anyone who reads the output by counter name still finds them.

There is no pass or fail threshold here, because I do not know what quality to expect, and a benchmark is the wrong place to enforce it. When checking the output, placed_lines should keep its present value, and the covered share should lie between 0 and 1. The rows for prepared and per-pair scoring should agree in all placement counters, because the two modes are documented to give the same scores. A difference there would point to a real defect that today's count could hide.

@@ -3,21 +3,42 @@
 // with a dropped word). Reports the time per clip group, and shows on one clip that the cost
 // grows with lines × captions of the scene (linear fit in N = lines × captions).
 //
+// The day records in which frames each line is spoken. The whole-day benchmark and the one with
+// more dropped words compare the placements with these frames: how many lines landed on their
+// own captions, how many placements landed elsewhere, and how much of the speech was covered.
+//
 // The arguments named "prepared" compare scoring prepared texts (each text normalised once per
 // matrix) with scoring every pair from its raw texts, in the same run.
 #include "matching/SyncClipMatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QStringList>
+#include <QUuid>
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// A range of frames, `end` excluded.
+struct FrameSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return std::max<qint64>(0, end - start); }
+    // The number of frames that lie in both ranges.
+    qint64 shared(const FrameSpan& other) const
+    {
+        return FrameSpan{ std::max(start, other.start), std::min(end, other.end) }.length();
+    }
+};
 
 struct SyntheticDay {
     QList<DialogueKeyword> lines;
     QList<Caption> captions;
     QList<SyncClipData> clips;
+    QHash<QUuid, FrameSpan> spokenAt;   // line id -> first start to last end of its captions
 };
 
 QStringList vocabulary()
@@ -37,7 +58,7 @@
     return words;
 }
 
-SyntheticDay buildDay(int scenes, int linesPerScene, int captionsPerLine, unsigned seed = 7)
+SyntheticDay buildDay(int scenes, int linesPerScene, int captionsPerLine, int droppedWords = 1, unsigned seed = 7)
 {
     std::mt19937 random(seed);
     const QStringList words = vocabulary();
@@ -67,9 +88,11 @@
             k.dialogue = lineWords.join(QLatin1Char(' ')) + QLatin1Char('.');
             day.lines.append(k);
 
-            // Spoken in pieces, one word dropped.
+            // Spoken in pieces, some words dropped (at least one word stays).
+            const qint64 spokenFrom = t;
             QStringList spoken = lineWords;
-            spoken.removeAt(int(random() % unsigned(spoken.size())));
+            for (int drop = 0; drop < droppedWords && spoken.size() > 1; ++drop)
+                spoken.removeAt(int(random() % unsigned(spoken.size())));
             const int pieceLength = std::max(1, int((spoken.size() + captionsPerLine - 1) / captionsPerLine));
             for (int piece = 0; piece < captionsPerLine; ++piece) {
                 const QStringList part = spoken.mid(piece * pieceLength, pieceLength);
@@ -81,10 +104,47 @@
                 day.captions.append(c);
                 t += 52;
             }
+            day.spokenAt.insert(k.id, FrameSpan{ spokenFrom, day.captions.constLast().endTime });
             t += 30;
         }
     }
     return day;
+}
+
+// Counts the placements of a run and compares them with the frames in which the lines are
+// spoken. A placement is correct when more than half of its frames belong to its own line.
+void reportPlacements(benchmark::State& state, const SyntheticDay& day,
+                      const SyncClipMatcher::MatchAllResult& outcome)
+{
+    qsizetype placed = 0;
+    qsizetype misplaced = 0;
+    qint64 coveredFrames = 0;
+    QHash<QUuid, qint64> bestShared;   // correctly placed line -> spoken frames its best placement covers
+    for (const auto& clip : outcome.results) {
+        for (const auto& assignment : clip.assignments) {
+            ++placed;
+            const FrameSpan placement{ assignment.startTime, assignment.endTime };
+            const qint64 shared = placement.shared(day.spokenAt.value(assignment.keyword.id));
+            if (shared * 2 <= placement.length()) {
+                ++misplaced;
+                continue;
+            }
+            // A line placed twice counts once, with its better placement.
+            qint64& best = bestShared[assignment.keyword.id];
+            if (shared > best) {
+                coveredFrames += shared - best;
+                best = shared;
+            }
+        }
+    }
+    qint64 spokenFrames = 0;
+    for (const FrameSpan& span : day.spokenAt)
+        spokenFrames += span.length();
+
+    state.counters["placed_lines"] = double(placed);
+    state.counters["correct_lines"] = double(bestShared.size());
+    state.counters["misplaced_placements"] = double(misplaced);
+    state.counters["covered_speech"] = double(coveredFrames) / double(std::max<qint64>(1, spokenFrames));
 }
 
 // The whole day: 40 clip groups, 600 lines, 30 captions per clip.
@@ -94,16 +154,13 @@
     const SyntheticDay day = buildDay(40, 15, 2);
     SyncClipMatcher matcher(slidingWindow);
     matcher.preparedScoring = state.range(1) != 0;
-    qsizetype placed = 0;
-    for (auto _ : state) {
-        const auto outcome = matcher.matchAllClips(day.lines, day.captions, day.clips, 0.4, false, QStringLiteral("de"));
-        placed = 0;
-        for (const auto& clip : outcome.results)
-            placed += clip.assignments.size();
-        benchmark::DoNotOptimize(placed);
-    }
+    SyncClipMatcher::MatchAllResult outcome;
+    for (auto _ : state) {
+        outcome = matcher.matchAllClips(day.lines, day.captions, day.clips, 0.4, false, QStringLiteral("de"));
+        benchmark::DoNotOptimize(outcome.results.size());
+    }
+    reportPlacements(state, day, outcome);
     state.counters["clip_groups"] = double(day.clips.size());
-    state.counters["placed_lines"] = double(placed);
     // Seconds per clip group (the inverse of a rate over 40 groups per iteration).
     state.counters["time_per_clip_group"] = benchmark::Counter(
         double(day.clips.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,6 +170,24 @@
     ->ArgNames({ "slidingWindow", "prepared" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Ten clip groups whose captions lose more and more words of each line: how well the placements
+// hold up on both alignment paths.
+void BM_MatchDroppedWords(benchmark::State& state)
+{
+    const SyntheticDay day = buildDay(10, 15, 2, int(state.range(1)));
+    const SyncClipMatcher matcher(state.range(0) != 0);
+    SyncClipMatcher::MatchAllResult outcome;
+    for (auto _ : state) {
+        outcome = matcher.matchAllClips(day.lines, day.captions, day.clips, 0.4, false, QStringLiteral("de"));
+        benchmark::DoNotOptimize(outcome.results.size());
+    }
+    reportPlacements(state, day, outcome);
+}
+BENCHMARK(BM_MatchDroppedWords)
+    ->ArgsProduct({ { 1, 0 }, { 1, 2, 4 } })
+    ->ArgNames({ "slidingWindow", "droppedWords" })
+    ->Unit(benchmark::kMillisecond);
 
 // One clip of L lines and L × C captions, prepared against per-pair scoring.
 void BM_MatchOneClip(benchmark::State& state)
